Run reads the options, opens the list that --files0-from names, buffers standard output and drives the scan, all in one body. The parsing locals stay in scope beside the scanning code, and the rules for when output is written sit in two lambdas among unrelated setup. That makes each part hard to follow or change alone. Reading the command line, opening the list and buffering the output should each stand apart from the scan, so that Run reads as a sequence of steps. Messages, exit statuses, report bytes and the order of writes must stay as they are.

Run currently does four jobs one after another in one scope. It walks the arguments and checks their combinations, opens the list for --files0-from, sets up a string and two lambdas that decide when standard output is written, and then starts RunInOrder. Nothing there gives a wrong result. The trouble is that a reader who wants to check one job has to carry the locals of the others along.

The parsing state shows this best. The optional form, file_count and the FileSource object are filled by the option loop and then read much further down, when the buffer is set up, when the ScanWork is built and inside the emit lambda. FileSource also mixes three lifetimes: list is what the user typed, fd exists only after the open, and place is a counter that grows while reports are emitted. I want the typed part in one struct and the other two as locals of Run, next to their use.

So FileSource gives way to Options, which holds the form, the number of FILEs on the command line and the optional list name. ReadOptions fills it. The name is still a string_view into argv, so storing it copies nothing, and argv outlives the run.

ReadOptions needs a way to say that the run is already over, because --help and --version end it successfully and a usage error ends it with kExitUsage. I return std::optional<int>, engaged when the run ends there. Run tests whether the optional is engaged and not the number in it, which matters because the successful status is an int like any other and must not read as "carry on" if it is zero. Throwing would also work, but Run's exceptions are for failures that cut a run short, and --help is no failure.

Inside ReadOptions I keep a local std::optional<Form>. The conflict check needs to know whether --raw or --json was given at all, and a plain Form that defaults to Form::Text cannot say that as directly. Only after the checks pass does options.form get form.value_or(Form::Text), the same default that Run computes today for shown.

Take the arguments --raw a.mp3 b.mp3. Today the loop leaves form at Form::Raw and file_count at 2, the list is empty, and the last check prints "--raw takes only one FILE" with the usage and returns its status from Run. With ReadOptions the same check sees options.file_count at 2 and returns the same status inside the optional, and Run passes it on before any list is opened. With --json a.mp3 all checks pass, options.form is Form::Json, and Run goes on with a count of 1.

Opening the list becomes OpenList, which takes the name and returns a descriptor. For "-" it returns STDIN_FILENO, and otherwise it opens with the same flags as now. When the open fails it saves errno before building the message, because DisplayFileName and the string concatenation may allocate and disturb it. It says the line itself and returns the negative descriptor, which Run turns into kExitFailure. I leave the message in OpenList because that is where the errno is fresh.

A run without a list must not be mistaken for a failed open. Run therefore sets list_fd to -1 when there is no list and returns early only when listed is true and the descriptor is negative. The order of events also holds: usage errors come first, then the list's open, and only then the buffer, so a bad option next to a missing list still reports the option.

The output rules are the part with the most subtle behaviour, and they become a small Output class placed next to Print. It owns the text not yet written and knows whether standard output is a terminal. Put has the logic of the put lambda, HandOver that of hand_over, and EndReport holds the condition that today sits at the end of the emit lambda. That condition belongs with the buffer, since it depends only on the terminal flag and on how full the buffer is.

I considered leaving the lambdas and moving only the parsing. The reasons for the buffer's behaviour, however, are spread over three comments and a line in the emit lambda, and they only make sense together. Handing lambdas to a helper would not gather them, while a class can keep the string private so that nothing can append to it past Put and make it grow.

Two values show that Put behaves as put does. Suppose the buffer has 300 bytes free and a 500-byte report arrives that would fit in an empty buffer. Both versions write what is held, clear the string and then append the 500 bytes. If the report is larger than the whole capacity, both write the held text first and then print the report directly from where it is, so the string does not grow. For a single file nothing is reserved, so a report longer than a fresh std::string holds in place goes straight to Print.

The moment of allocation matters too. The terminal flag is a member initialised before the constructor's body runs, so isatty still comes before reserve, and reserve still happens only when there is a list or more than one FILE. If it throws std::bad_alloc, the exception leaves Run from the same stage of the run as now.

The emit lambda changes only in the names it uses and in leaving the condition for writing to EndReport. A failure still puts its text and hands everything over before the line on stderr, which keeps the two streams in order. An empty name in a list is still reported as the list's name, a colon and its place, now from a local counter raised once per emitted name. That counter counts names as they are reported, so I word its comment that way. I leave the separator between reports in Run, because it depends on the form and not on the buffer. The thread limits and the wording of the failure line also stay in Run: they are steps of the scan itself, and moving them would widen the change without helping the three parts I am after.

Since behaviour is meant to hold, a test should pin it from outside. It should run --help, --raw with two files, --files0-from together with a FILE, and a list that does not exist, and compare stdout, stderr and the exit status. For the buffer, a list that mixes small reports, one report larger than the buffer and a file that fails should give the same bytes on standard output as before. With stdout and stderr sent to the same pipe, the failure line should still appear after the reports that precede it.

@@ -94,6 +94,44 @@
   if (const int error = vorlane::WriteAll(STDOUT_FILENO, text)) throw WriteFailed{error};
 }
 
+// What goes to stdout, gathered so that many small reports take few writes.
+class Output {
+ public:
+  // For `many` files the room is taken at once rather than grown through
+  // every size below it.
+  explicit Output(bool many) {
+    if (many) text_.reserve(kOutputBuffer);
+  }
+
+  // Text that does not fit the room left is written after what is before
+  // it, and a report larger than the whole room from where it is: growing
+  // the buffer would take memory that the scanning threads may need, and
+  // fail, and end the run.
+  void Put(std::string_view text) {
+    if (text.size() > text_.capacity() - text_.size()) {
+      HandOver();
+      if (text.size() > text_.capacity()) return Print(text);
+    }
+    text_ += text;
+  }
+
+  // A terminal shows each report as it comes. Elsewhere the buffer is
+  // written once half full, so that one more report nearly always fits.
+  void EndReport() {
+    if (terminal_ || text_.size() >= kOutputBuffer / 2) HandOver();
+  }
+
+  // Writes all that is held.
+  void HandOver() {
+    Print(text_);
+    text_.clear();
+  }
+
+ private:
+  const bool terminal_ = ::isatty(STDOUT_FILENO) != 0;
+  std::string text_;  // what is not written yet
+};
+
 // A file system may say only now that what was written cannot be kept. A
 // stdout closed from the start is no failure when nothing was written to it.
 void CloseOutput() {
@@ -268,25 +306,24 @@
   bool options_done_ = false;
 };
 
-// Where the FILEs come from: the command line, or a list named by
+// What the command line asks for. The FILEs are on it, or in a list named by
 // --files0-from.
-struct FileSource {
+struct Options {
+  Form form = Form::Text;
+  std::size_t file_count = 0;            // FILEs on the command line
   std::optional<std::string_view> list;  // the list's name as given
-  int fd = -1;                           // the list, open
-  std::size_t place = 0;                 // of the last name taken, from 1
-};
-
-// The whole run; throws what ends it early.
-int Run(int argc, char** argv) {
+};
+
+// Reads the command line into `options`; returns the exit status when the
+// run ends here, after --help, --version or a usage error, or nothing.
+std::optional<int> ReadOptions(int argc, char** argv, Options& options) {
   std::optional<Form> form;
-  std::size_t file_count = 0;
-  FileSource source;
   Arguments arguments(argc, argv);
   std::string_view arg;
   bool is_option = false;
   while (arguments.Next(arg, is_option)) {
     if (!is_option) {
-      ++file_count;
+      ++options.file_count;
     } else if (arg == "--help" || arg == "-h" || arg == "--version") {
       Print(arg == "--version" ? kVersion : kUsage);
       CloseOutput();
@@ -296,74 +333,62 @@
       if (form && *form != asked) return UsageError("--raw and --json do not go together");
       form = asked;
     } else if (arg.starts_with(kListOption) && arg.substr(kListOption.size()).starts_with('=')) {
-      source.list = arg.substr(kListOption.size() + 1);
+      options.list = arg.substr(kListOption.size() + 1);
     } else if (arg == kListOption) {
       std::string_view list;
       if (!arguments.NextValue(list)) return UsageError("--files0-from needs a file");
-      source.list = list;
+      options.list = list;
     } else {
       return UsageError("unknown option " + vorlane::DisplayFileName(arg));
     }
   }
-  if (source.list) {
-    if (file_count > 0) return UsageError("file operands cannot be combined with --files0-from");
+  if (options.list) {
+    if (options.file_count > 0) return UsageError("file operands cannot be combined with --files0-from");
     if (form == Form::Raw) return UsageError("--raw takes one FILE, not --files0-from");
-  } else if (file_count == 0) {
+  } else if (options.file_count == 0) {
     return UsageError("no FILE given");
   }
   // The raw bytes are an exact contract with no room for a separator.
-  if (form == Form::Raw && file_count > 1) return UsageError("--raw takes only one FILE");
-  if (source.list) {
-    if (*source.list == kStdinList) {
-      source.fd = STDIN_FILENO;
-    } else {
-      // The list stays open through the run; the scans' files may not
-      // inherit it either.
-      const std::string name(*source.list);
-      source.fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-      if (source.fd < 0) {
-        const int error = errno;
-        Say("cannot open '" + vorlane::DisplayFileName(name) + "' for reading", std::strerror(error));
-        return kExitFailure;
-      }
-    }
-  }
-  // A terminal shows each report as it comes.
-  const bool terminal = ::isatty(STDOUT_FILENO) != 0;
+  if (form == Form::Raw && options.file_count > 1) return UsageError("--raw takes only one FILE");
+  options.form = form.value_or(Form::Text);
+  return std::nullopt;
+}
+
+// Opens the list of that name, "-" being standard input; where it cannot be
+// opened, says why and returns a negative descriptor.
+int OpenList(std::string_view list) {
+  if (list == kStdinList) return STDIN_FILENO;
+  // The list stays open through the run; the scans' files may not inherit
+  // it either.
+  const std::string name(list);
+  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) {
+    const int error = errno;
+    Say("cannot open '" + vorlane::DisplayFileName(name) + "' for reading", std::strerror(error));
+  }
+  return fd;
+}
+
+// The whole run; throws what ends it early.
+int Run(int argc, char** argv) {
+  Options options;
+  if (const std::optional<int> ended = ReadOptions(argc, argv, options)) return *ended;
+  const bool listed = options.list.has_value();
+  const int list_fd = listed ? OpenList(*options.list) : -1;
+  if (listed && list_fd < 0) return kExitFailure;
 
   // The files are taken from the command line or the list as they come, so
   // that memory does not grow with their number: their reports are made a
   // few ahead of the one being written, in buffers that are used again.
   int status = kExitOk;
   bool printed = false;
-  std::string out;  // what is not written yet
-  // For many files, taken at once rather than grown through every size below
-  // it; half full, it is written, so that one more report nearly always
-  // fits.
-  const bool many = source.list || file_count > 1;
-  if (many) out.reserve(kOutputBuffer);
-  const auto hand_over = [&] {
-    Print(out);
-    out.clear();
-  };
-  // Text that does not fit the room left is written after what is before
-  // it, and a report larger than the whole room from where it is: growing
-  // the buffer would take memory that the scanning threads may need, and
-  // fail, and end the run.
-  const auto put = [&](std::string_view text) {
-    if (text.size() > out.capacity() - out.size()) {
-      hand_over();
-      if (text.size() > out.capacity()) return Print(text);
-    }
-    out += text;
-  };
-  const Form shown = form.value_or(Form::Text);
+  std::size_t place = 0;  // in the list, of the name being reported, from 1
+  Output out(listed || options.file_count > 1);
   // The lines on stderr go to a terminal too.
   vorlane::LocaleText charset;
-  const bool listed = source.list.has_value();
   Arguments files(argc, argv);
   std::optional<vorlane::NameList> names;
-  if (listed) names.emplace(source.fd);
+  if (listed) names.emplace(list_fd);
   const auto take = [&](Name& name) {
     if (!names) return files.NextFile(name.text);
     if (!names->Next(name.storage)) return false;
@@ -372,7 +397,7 @@
   };
   // How many files a list holds is not known ahead. The room is measured
   // only where threads may help: a run for one file stays short.
-  vorlane::ScanWork work{.files = listed ? vorlane::kUnlimited : file_count, .batch = kBatch};
+  vorlane::ScanWork work{.files = listed ? vorlane::kUnlimited : options.file_count, .batch = kBatch};
   vorlane::ScanRoom room;
   if (work.files > kBatch) {
     work.cores = vorlane::UsableCores();
@@ -389,21 +414,21 @@
   vorlane::RunInOrder<Name, Outcome, Scanner>(
       limits, take,
       [&](Scanner& scanner, const Name& name, Outcome& outcome) {
-        return ReportFile(scanner, name.text, shown, listed, outcome);
+        return ReportFile(scanner, name.text, options.form, listed, outcome);
       },
       [&](const Name& name, Outcome& outcome) {
         const std::string_view path = name.text;
-        ++source.place;
+        ++place;
         if (outcome.failure) {
           status = kExitFailure;
-          put(outcome.text);
-          hand_over();  // the line on stderr comes after what was before it
+          out.Put(outcome.text);
+          out.HandOver();  // the line on stderr comes after what was before it
           // A name that cannot be shown is named by its place in the list.
           std::string said;
           try {
-            const std::string what = listed && path.empty() ? vorlane::DisplayFileName(*source.list) + ":" +
-                                                                  std::to_string(source.place)
-                                                            : vorlane::DisplayFileName(path);
+            const std::string what = listed && path.empty()
+                                         ? vorlane::DisplayFileName(*options.list) + ":" + std::to_string(place)
+                                         : vorlane::DisplayFileName(path);
             charset.Append(said, what);
           } catch (const std::bad_alloc&) {
             // No room to show the name: the line goes out all the same, the
@@ -413,19 +438,19 @@
           const bool plain = vorlane::PrintableAsciiRun(path, 0) == path.size() && !path.empty();
           Say(!said.empty() ? std::string_view(said) : plain ? path : kUnshownName, *outcome.failure);
         } else {
-          if (shown != Form::Json && printed) put("\n");
-          put(outcome.text);
+          if (options.form != Form::Json && printed) out.Put("\n");
+          out.Put(outcome.text);
           printed = true;
-          if (terminal || out.size() >= kOutputBuffer / 2) hand_over();
+          out.EndReport();
         }
         // A hostile file's report is large: its storage is not kept (a move
         // from an empty string would keep it).
         if (outcome.text.capacity() > kKeptReport) std::string().swap(outcome.text);
       });
-  hand_over();
+  out.HandOver();
   if (names && names->error() != 0) {
     status = kExitFailure;
-    Say("cannot read '" + vorlane::DisplayFileName(*source.list) + "'", std::strerror(names->error()));
+    Say("cannot read '" + vorlane::DisplayFileName(*options.list) + "'", std::strerror(names->error()));
   }
   CloseOutput();
   return status;
